The optimize entry in the --help text is slow to use. Its seven options are described in running prose, once in Chinese and once in English, in a different order from the synopsis. --constraints and --seconds are never named where they are explained, and one English line runs far past the others. Someone scripting a balancing run should find any option's meaning, range and default at a glance, in both languages. The paragraphs on notices that mention balancing should also wrap evenly, and the examples should show a balancing run. Program behaviour stays as it is.

kHelp is the usage text behind --help, a constant string with no computation in it, so there is no running time worth saving here. What is slow is the reader. The optimize entry has the densest text, and a person writing a script has to read all of it to learn one default. That lookup is what I want to make quick.

The synopsis lists --constraints, --same-name, --same-sound, --seconds, --seed, --balance and --bands in that order. The Chinese prose explains FILE, --same-name, S, --balance, --seed, then the time limit a second time, then --same-sound and --bands. The English prose follows much the same path, and puts the sentence about the first output lines between the seed and --same-sound. Nobody can go from a position in the synopsis to the matching explanation.

Two options are worse off than the rest. The prose says "S is the time limit in seconds" and "FILE holds requests", and the Chinese does the same with S and FILE, so --seconds and --constraints appear only in the synopsis. Searching the help for either name leads to the bracketed synopsis and not to an explanation. The facts about S are also split: its range and default stand in one sentence, and the remark that the limit only caps the search stands several lines later, under the seed.

I want one item per option, in synopsis order, with the option and its argument on a line of their own and the Chinese and English text directly beneath. The general description of the balancing stays above the items, because it applies whatever options are given. The sentence on the seed, the fingerprint and the spread goes below them, because it describes the output and not an option.

The smaller alternative is to reorder the sentences and keep two prose blocks. That fixes the order but still leaves the names buried in the middle of lines. Two separate lists, one per language, would keep the languages apart but print each option name twice and make the entry longer still. Pairing the languages under each option gives one place to look, and it suits a text that already sets the two languages side by side.

Take a user who looks for --seconds. Today the only line with that name is the synopsis line holding "[--seconds S] [--seed N]", and the range 0.1 to 600 with the default 10 sits in a line that begins "different classes, S is the time limit" and ends by starting on --balance. With the new layout, "--seconds S" is also an item heading, and the lines below it give the range, the default, and the fact that a search cut by the limit says so. For --bands the item gives the default of 10 bands and also says that the option is repeatable. The synopsis already implies that with its trailing dots, but the present prose states it only for --balance.

The facts must survive the move exactly. The seed default stays 20240901, and the promise of equal classes on any machine keeps its full list of conditions: roster, pins, requests, columns and seed. The remark about the cap moves from the seed to --seconds. I put that item directly above --seed, as the synopsis does, so a reader of the promise still meets the caveat just before it.

The paragraphs on notices have a related fault at the point where they mention balancing. In Chinese, the line ending "均衡优化有要求未能满足）" breaks off after a few words and the sentence resumes on the next line. In English, the line starting "balancing request not met)" runs on to "(no division" and is over 100 characters long, like the overlong line in the optimize entry. Rewrapping both is enough, and their wording does not change.

The one example imports a roster, divides it and exports the result, with no balancing. I add a second example that imports the same workbook, divides into 4 classes, runs optimize with --same-name and prints the balance report. It does its own import and divide, so it does not depend on what the data folder already holds. I choose --same-name because it takes no argument, so the reader sees clearly where the options of optimize end and the next command begins.

The text is a raw string, so the new lines must not contain a closing parenthesis directly followed by a straight double quote, and none of them does. The type and name of kHelp stay the same, so the declaration in the header still fits. A test could check that each of the seven option names occurs again after the synopsis, in synopsis order, and that 20240901 and 0.1 are still present. A test that compares the whole help text literally would need the new text, but I think such a test is unlikely, and that still has to be checked.

@@ -58,25 +58,38 @@
   optimize [--constraints FILE] [--same-name] [--same-sound] [--seconds S] [--seed N]
            [--balance TITLE]... [--bands TITLE[:K]]...
       均衡优化：在每班人数和男女人数不变、指定班级的学生不动的前提下交换同性别学生，
-      使各班平均分尽量接近；FILE 为约束文件（列：学号、学号、要求，要求为“同班”或“分班”），
-      --same-name 让同名学生分在不同班，S 为最长时间（0.1 至 600 秒，默认 10）。
-      --balance 指定要均衡的列（可重复；默认为四项分数）：数字列使各班平均分接近，
-      文字列使每个值在各班的人数尽量相同。--seed 指定种子（默认 20240901）：名册、指定班级、
-      约束、均衡的列和种子都相同时，在任何电脑上结果都相同；时间只是上限，提前结束时会说明。
-      --same-sound 让读音相同的姓名（如张伟、张玮、章伟）也分在不同班（含同名）。
-      --bands 把一列分数按名次分成 K 段（默认 10），使每段学生在各班的人数相差不超过一。
+      使各班平均分尽量接近。
+      Balance the division: exchanges students of the same sex (head counts, boys and girls
+      per class and pinned students stay) so the class means come close.
+        --constraints FILE
+            约束文件（列：学号、学号、要求，要求为“同班”或“分班”）。
+            File of requests (columns 学号, 学号, 要求 = 同班 or 分班).
+        --same-name
+            让同名学生分在不同班。 / Puts students of one name into different classes.
+        --same-sound
+            让读音相同的姓名（如张伟、张玮、章伟）也分在不同班（含同名）。
+            Keeps names that sound alike apart too (written names included).
+        --seconds S
+            最长时间（0.1 至 600 秒，默认 10）；时间只是上限，提前结束时会说明。
+            Time limit in seconds (0.1 to 600, default 10); it only caps the search, and a
+            search it cuts says so.
+        --seed N
+            种子（默认 20240901）：名册、指定班级、约束、均衡的列和种子都相同时，
+            在任何电脑上结果都相同。
+            Seed (default 20240901): the same roster, pins, requests, columns and seed give
+            the same classes on any machine.
+        --balance TITLE
+            要均衡的列（可重复；默认为四项分数）：数字列使各班平均分接近，
+            文字列使每个值在各班的人数尽量相同。
+            Column to balance (repeatable; default the four scores): a numeric column brings
+            class means together, a text column spreads each value evenly.
+        --bands TITLE[:K]
+            把一列分数按名次分成 K 段（可重复；K 默认 10），使每段学生在各班的人数相差不超过一。
+            Splits a score column by rank into K bands (repeatable; K is 10 by default) and
+            spreads each band evenly over the classes.
       输出前几行为种子、名册指纹和各列优化前后的最大差值。
-      Balance the division: exchanges students of the same sex (head counts, boys and girls
-      per class and pinned students stay) so the class means come close; FILE holds requests
-      (columns 学号, 学号, 要求 = 同班 or 分班), --same-name puts students of one name into
-      different classes, S is the time limit in seconds (0.1 to 600, default 10). --balance names a column to balance
-      (repeatable; default the four scores): a numeric column brings class means together, a
-      text column spreads each value evenly. --seed N sets the seed (default 20240901): the same
-      roster, pins, requests, columns and seed give the same classes on any machine; the time
-      limit only caps the search, and a search it cuts says so. The first lines give the seed,
-      the roster's fingerprint and each column's spread before and after. --same-sound keeps
-      names that sound alike apart too (written names included). --bands splits a score column
-      by rank into K bands (default 10) and spreads each band evenly over the classes.
+      The first lines give the seed, the roster's fingerprint and each column's spread before
+      and after.
   cells WORKBOOK
       列出工作簿中每个非空单元格，一行一个：工作表<TAB>单元格<TAB>类型<TAB>文字。
       Every non-empty cell of every sheet, one a line: SHEET<TAB>REF<TAB>KIND<TAB>TEXT.
@@ -111,21 +124,23 @@
 
 程序的每个提示框都以“标题: 文字”（标题以“：”结尾时为“标题：文字”）的形式写到标准错误。
 提示（有学生未参加排名、指定班级未起作用或超出班级范围、损坏的数据表已另存并换成空表、
-均衡优化有要求未能满足）
-只是告知，命令照常完成，后面的命令继续运行。某个命令被拒绝（尚未分班、班级号超出范围）
-或失败（连接失败、文件无法读写、导出失败）时，程序说明原因，其后的命令不再运行。
+均衡优化有要求未能满足）只是告知，命令照常完成，后面的命令继续运行。某个命令被拒绝
+（尚未分班、班级号超出范围）或失败（连接失败、文件无法读写、导出失败）时，程序说明原因，
+其后的命令不再运行。
 退出值：0 所有命令都已完成；1 有命令被拒绝或失败；2 用法错误（未知的命令或选项、缺少参数）。
 Every message box is printed to standard error as "caption: text" ("caption：text" when the
 caption ends in "："). A notice (students left out of the ranking, pins that did nothing or
 name a class out of range, a damaged table set aside and replaced by an empty one, a
-balancing request not met) only informs: the command is done and the run goes on. When a command is refused (no division
-yet, a class number out of range) or fails (连接失败, a file that cannot be read or written, a
-failed export) the program says why and the commands after it do not run.
+balancing request not met) only informs: the command is done and the run goes on. When a
+command is refused (no division yet, a class number out of range) or fails (连接失败, a file
+that cannot be read or written, a failed export) the program says why and the commands after
+it do not run.
 Exit status: 0 when every command was done; 1 when one was refused or failed; 2 for a usage
 error (an unknown command or option, a missing argument).
 
 示例 / example:
   quorvel-cli --dir data import 学生名册模板.xls divide 4 print stats export 全部班级.xls
+  quorvel-cli --dir data import 学生名册模板.xls divide 4 optimize --same-name print balance
 )";
 
 }  // namespace qv::cli
